C++ sources and headers named `.cc`, `.cxx`, `.hh`, `.hpp` or `.hxx` open as plain text, although `.c`, `.h` and `.cpp` files get the C highlighting. Pascal has the same gap: `.pas` and `.dfm` are recognised, but the project files `.dpr` and `.lpr` and the Lazarus form file `.lfm` are not. Please have these eight extensions select the C and Pascal rule sets, in upper or lower case. The languages are already shipped, so users should not lose highlighting over a common spelling. Extensions that are recognised today must keep their rule set, and other names must stay plain text.

`RuleSetForFileName` takes the extension of the file name, upper-cases it and compares it with literals in a chain of `if` statements. The C branch knows `.C`, `.H` and `.CPP`, and the Pascal branch knows `.PAS` and `.DFM`. Anything the chain does not name falls through to `return kPlainTextRuleSet`. So the cause is simply that the list of extensions is short: the C rule set that colours `.cpp` is just as suitable for `.cxx`, but nothing connects the two.

Two examples show the difference. For `widget.hpp`, `ext` is `.HPP`; no present branch matches, so the result is `kPlainTextRuleSet`, which is 6. With the new entries the same name gives `kCRuleSet`, which is 3, exactly what `widget.h` gives in both cases. For `Project1.dpr`, `ext` is `.DPR`, which gives 6 today and will give `kPascalRuleSet`, which is 1.

The smallest solution is to lengthen the two conditions. I prefer not to, because the C condition would then hold eight comparisons and the Pascal one five, and it would be harder to see which extensions belong to which language. What the function holds is really data, a mapping from extension to rule set, and this code already keeps its parser files in a constant table, `kFiles`. I therefore put the mapping in a table, `kExtensions`, with one extension per row, and let the function search it. The next spelling somebody needs is then one more row.

The chain returns bare numbers for three languages: 3 for C, 1 for Pascal and 4 for e-mail. HTML, JavaScript, CSS and plain text already have named constants. In a table a bare 3 next to `kHtmlRuleSet` would read badly, so I name the three missing ones `kPascalRuleSet`, `kCRuleSet` and `kEmailRuleSet`. They go into the unnamed namespace, since only this mapping needs them. Their values agree with the comment above `kFiles`, which says that index 2, `C_Parser`, is rule set 3.

Case needs no new handling. The function already upper-cases the extension before it compares, so the rows hold upper-case text with the dot, and `.hpp` and `.HPP` both match the one row. The price is that a row typed in lower case could never match, so the comment on the table states the rule. A name without an extension gives an empty `ext`. No row is empty, so such a name still reaches the final return and stays plain text. The order of the rows has no effect on the result, because each extension occurs once and the comparison is for the whole extension, not a prefix: `.C` does not catch `.CSS`.

I limit the additions to spellings that clearly mean one of the two languages. `.cc`, `.cxx`, `.hh`, `.hpp` and `.hxx` are ordinary C++ names, `.dpr` and `.lpr` are Pascal project sources, and `.lfm` is the Lazarus counterpart of the `.dfm` that already selects Pascal. I leave out `.inc`, because several languages use it for include files and a wrong guess would colour a file misleadingly. The HTML, e-mail, JavaScript and CSS extensions move into the table with the rule sets they have now.

The callers need no change. The main window passes the result to `setActiveParser`, and the export command passes it to `forRuleSet`, so both pick up the new extensions through the same function. An exported `.hpp` file will therefore be coloured as C as well, which is the consistent outcome.

A test should check the eight new extensions, at least one of them in both cases, against rule sets 3 and 1. It should also go through the twelve extensions known today, because moving them from conditions into rows is where a slip could happen. The existing highlighting tests already expect plain text for some names, `notes.txt` among them. I still have to check that none of the others ends in one of the new extensions, though that is unlikely. A name without an extension is worth a case too, since it depends on the fall-through after the loop.

@@ -8,6 +8,11 @@
 namespace velloran {
 
 namespace {
+
+// The rule sets that the header does not name.
+constexpr int kPascalRuleSet = 1;
+constexpr int kCRuleSet = 3;
+constexpr int kEmailRuleSet = 4;
 
 // The order matters: entry i loads into slot i of BuiltinParsers::parsers, and RuleSetOfParser
 // maps i to its rule set, so index 2 (C_Parser) is rule set 3.
@@ -22,6 +27,36 @@
 // Keeps this table and the parsers array the same length, so the loader's index i is always a
 // valid slot.
 static_assert(std::size(kFiles) == kBuiltinParserCount);
+
+struct ExtensionRuleSet {
+    std::string_view extension;
+    int ruleSet;
+};
+
+// The extensions that select a language, with their dot and in upper case, as
+// RuleSetForFileName compares them. Any other extension means plain text.
+constexpr ExtensionRuleSet kExtensions[] = {
+    {".PAS", kPascalRuleSet},
+    {".DPR", kPascalRuleSet},
+    {".LPR", kPascalRuleSet},
+    {".DFM", kPascalRuleSet},
+    {".LFM", kPascalRuleSet},
+    {".HTML", kHtmlRuleSet},
+    {".HTM", kHtmlRuleSet},
+    {".C", kCRuleSet},
+    {".CC", kCRuleSet},
+    {".CPP", kCRuleSet},
+    {".CXX", kCRuleSet},
+    {".H", kCRuleSet},
+    {".HH", kCRuleSet},
+    {".HPP", kCRuleSet},
+    {".HXX", kCRuleSet},
+    {".EML", kEmailRuleSet},
+    {".JS", kJavaScriptRuleSet},
+    {".JSC", kJavaScriptRuleSet},
+    {".MJS", kJavaScriptRuleSet},
+    {".CSS", kCssRuleSet},
+};
 
 } // namespace
 
@@ -46,18 +81,9 @@
 int RuleSetForFileName(std::string_view fileName) {
     // Upper-casing first lets ".cpp" and ".CPP" select the same rule set.
     const std::string ext = AsciiUpper(ExtractFileExt(fileName));
-    if (ext == ".C" || ext == ".H" || ext == ".CPP")
-        return 3;
-    if (ext == ".PAS" || ext == ".DFM")
-        return 1;
-    if (ext == ".HTML" || ext == ".HTM")
-        return kHtmlRuleSet;
-    if (ext == ".EML")
-        return 4;
-    if (ext == ".JSC" || ext == ".JS" || ext == ".MJS")
-        return kJavaScriptRuleSet;
-    if (ext == ".CSS")
-        return kCssRuleSet;
+    for (const ExtensionRuleSet& entry : kExtensions)
+        if (entry.extension == ext)
+            return entry.ruleSet;
     return kPlainTextRuleSet;
 }
 
